Deleting a zone does not work inside a batch of changes. The batch is described as covering the store and remove calls, yet removing a zone while a batch's transaction is open always fails with "The zone could not be deleted". We want a zone deletion to be usable as part of a batch: it should be kept or discarded with the rest of the batch, and if the deletion itself fails, only its own writes should be undone, leaving the batch's earlier changes in place. Deleting a zone outside a batch must behave as it does today.

The comment at the top says that beginChanges and endChanges wrap a batch of the store and remove calls in one transaction, and that inChanges_ tracks it between the two calls. removeZone does not fit that description. It opens with its own BEGIN IMMEDIATE, and SQLite refuses a BEGIN on a connection that already has a transaction open. The comment above that line admits as much: the BEGIN fails and the removal fails with it. So the limitation is known, but it contradicts what the batch promises.

removeZone has a good reason to want a transaction. It writes deletion marks and then runs two deletes, and these must land together or not at all. If I simply skipped BEGIN and COMMIT whenever inChanges_ is true, a failure in the second delete would leave the marks and the first delete sitting in the batch, and a later successful commit would write them. Issuing a plain ROLLBACK in that case would be just as wrong, because it would throw away the batch's earlier changes too.

A savepoint is SQLite's tool for exactly this. It nests inside an open transaction, ROLLBACK TO undoes only what came after it, and RELEASE of a nested savepoint commits nothing by itself. I considered using a savepoint in both situations, but an outermost SAVEPOINT begins a deferred transaction, whereas the present code takes the write lock up front. So I keep BEGIN IMMEDIATE for the standalone case and use SAVEPOINT only when inChanges_ is true.

That gives two variants of begin, commit and rollback, and the present code already spells out the rollback twice, once for a failed statement and once for a failed COMMIT. Choosing the SQL at each of those spots would be easy to get wrong, so I put the pairing in a small local class, WriteGroup. Its constructor begins the group, finish() commits or releases it, and its destructor undoes it if it is still open. It stays in the anonymous namespace, so nothing outside this source needs to know about it.

The order of reading the error matters. The present code calls failure before ROLLBACK, since the rollback would replace the connection's last error. With the class, return failure(...) builds the returned value before the local group is destroyed, so the message is still read first. That is subtle enough to deserve a comment at the return. When the group never opened, the destructor must do nothing, otherwise a failed BEGIN would be followed by a pointless rollback. ROLLBACK TO also leaves the savepoint on the stack, so the nested undo needs a RELEASE after it.

Take a batch that has saved one record and then removes a zone holding two records. Today BEGIN IMMEDIATE fails, removeZone returns its error, and the zone and both records stay. With the new code SAVEPOINT write_group succeeds, two marks are written, the two records and the zone row go, and RELEASE leaves all of it pending until endChanges. If the zone delete fails instead, the marks and the record deletes are undone, while the earlier saved record is still pending. With inChanges_ false, the same removal still runs BEGIN IMMEDIATE and COMMIT, or ROLLBACK on failure.

One edge remains as it is for any write in a batch. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself while inChanges_ stays true. A later SAVEPOINT would then start a transaction of its own, and its RELEASE would commit it. That is a matter for the batch's own error handling, and I leave it alone here.

A test should pin down three outcomes: a zone removed in a batch is gone after the batch ends, a removal that fails midway keeps the batch's earlier record and leaves no marks, and a removal outside a batch works as before. A trigger that raises an error on deletes from zones would be a simple way to force the midway failure. These methods are protected in a final class, so how a test reaches a batch that removes a zone still has to be worked out.

@@ -5,7 +5,7 @@
  * before the object is built. Every query runs through a cached statement that is bound, stepped
  * and then reset, so that the next call can bind it again. beginChanges and endChanges wrap a
  * batch of the store and remove calls in one transaction, which inChanges_ tracks between the two
- * calls.
+ * calls; a zone's removal joins that transaction as a savepoint.
  */
 #include "kit/store/LocalCloudDatabase.h"
 
@@ -83,6 +83,37 @@
     // An unknown kind is refused rather than skipped.
     return std::nullopt;
 }
+
+// A group of writes that lands whole or not at all. On its own it is a transaction. Nested in one
+// that is already open it is a savepoint: undoing it leaves the earlier writes of that transaction
+// alone, and finishing it leaves the commit to whoever began the transaction.
+class WriteGroup {
+public:
+    // BEGIN IMMEDIATE takes the write lock up front; beginChanges' transaction already holds it.
+    WriteGroup(sqlite::Database& db, bool nested)
+        : db_(db), nested_(nested), open_(!db.exec(nested ? "SAVEPOINT write_group" : "BEGIN IMMEDIATE")) {}
+    // Undoes the group unless finish succeeded. ROLLBACK TO keeps the savepoint itself, so it is
+    // released as well.
+    ~WriteGroup() {
+        if (open_) db_.exec(nested_ ? "ROLLBACK TO write_group; RELEASE write_group" : "ROLLBACK");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the writes could not be kept; the destructor then undoes them.
+    bool finish() {
+        if (db_.exec(nested_ ? "RELEASE write_group" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite::Database& db_;
+    bool nested_;
+    bool open_;
+};
+
 bool hasModifiedColumn(sqlite::Database& db) {
     std::optional<sqlite::Error> e;
     auto stmt = db.prepare("SELECT 1 FROM pragma_table_info('records') WHERE name = 'modified'", e);
@@ -323,10 +354,10 @@
 }
 
 std::optional<StoreError> LocalCloudDatabase::removeZone(const RecordZoneID& zone) {
-    // BEGIN IMMEDIATE takes the write lock up front, so the marks and both deletes land together
-    // or not at all. Called while beginChanges' transaction is open, this BEGIN fails and so does
-    // the removal.
-    if (db_->exec("BEGIN IMMEDIATE")) return failure("The zone could not be deleted");
+    // The marks and both deletes land together or not at all. Called while beginChanges'
+    // transaction is open, they become part of it and are written when endChanges commits.
+    WriteGroup group(*db_, inChanges_);
+    if (!group.isOpen()) return failure("The zone could not be deleted");
     // Each record leaves a mark at its time, so that a machine that still holds it hears it was deleted.
     for (const char* sql : {"INSERT INTO deletions (container, owner, zone, name, type, deleted) SELECT container, owner, "
                             "zone, name, type, coalesce(modified, 0) FROM records WHERE container = ?1 AND owner = ?2 "
@@ -345,18 +376,11 @@
             failed = stmt->error().has_value();
             stmt->reset();
         }
-        if (failed) {
-            // The failing statement's error is read before ROLLBACK replaces it.
-            auto err = failure("The zone could not be deleted");
-            db_->exec("ROLLBACK");
-            return err;
-        }
-    }
-    if (db_->exec("COMMIT")) {
-        auto err = failure("The zone could not be deleted");
-        db_->exec("ROLLBACK");
-        return err;
-    }
+        // The returned error is built before `group` is destroyed, so the failing statement's
+        // message is read before the rollback replaces it.
+        if (failed) return failure("The zone could not be deleted");
+    }
+    if (!group.finish()) return failure("The zone could not be deleted");
     return std::nullopt;
 }
 
